When the shooters scenario test fails, its output often hides the cause. A sentry that never fires is reported as firing at 0 seconds, and the test then goes on to read shots that may not exist, which can crash the test program. A wrong bullet colour or start position has no readable values, and a homing shot that turns wrongly is noticed only after its last update. Failures should say which sentry or shot went wrong and when, and the test should stop before reading a missing sentry or shot. All present expectations must still hold.

This scenario makes one bullet sentry and one homing sentry, records the frame of the first shot of each, and then reads their shots directly out of the game's vectors. While everything works that is fine. When something breaks, the test either reports a symptom far from the cause or reads an element that does not exist. The behaviour it expects is right, so I only want to change how it fails.

The clearest case is the firing time. `bulletFrame` and `homingFrame` start at 0, and 0 also means that no shot was seen. If the bullet sentry never fires, the present check compares 0 seconds with 1.1 and fails, which reads as though the sentry fired at once. I will first assert that each frame number is not 0, with a message saying that the sentry had not fired by frame 124, the last one the loop runs. The timing checks stay as they are, and also give the frame number, since the seconds alone make the reader divide by `oneFrame`.

The same silent sentry causes worse trouble in the 400-update loop, which calls `back()` on both vectors after every update. If a vector is still empty, that is undefined behaviour, so a simple failure can become a crash that hides the messages before it. These guards therefore have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not reach `back()` after a miss. The sentries themselves are also taken by index 0 later on, so I assert right after creating them that there is exactly one of each.

The loop's shot count is checked only as a sum of 800 shots over both vectors. That sum cannot say which sentry missed, or on which update. Comparing each vector's size with the number of updates done so far answers both questions. For example, if the homing sentry skips update 7, the present code carries on and ends with 799, whereas the new check stops at update 7 with 6 shots where 7 are expected. This count is only meaningful from an empty start, so I assert that neither vector holds a shot left over from the opening seconds. The present total of 800 already depends on that.

For the homing offsets, a wrong number of distinct values currently prints just that number against 30. Adding `testing::PrintToString` of the set shows which degrees were drawn, so a shifted range and a sparse one look different. The set of bullet offsets is compared whole, and GoogleTest prints both sides of such a comparison already, so it needs nothing.

The single bullet has two weaknesses. GoogleTest probably has no printer for `sf::Vector2f` or `sf::Color` here and falls back to raw bytes, so I add the coordinates and the colour channels to the messages, converting the channels to `int` so that they do not print as characters. The other weakness is the flight loop, which gives up after 1000 updates without saying so. A bullet at 650 units per second that never dies would leave the loop after about 10833 units, and the first failure could be about its colour. An `EXPECT_FALSE` on `bullet.alive` ahead of the colour check names the real cause, with the updates and the distance flown. It can be an `EXPECT` because the bullet is still valid to read. I also assert that `fireBullet` brings the vector to 401, so that `back()` is surely the new bullet and not the last one from the loop.

The homing turn is checked once, after 60 updates, although its comment speaks of every frame. Suppose the shot turns 1.1 degrees instead of 2.1 on update 31 and is right otherwise. The present check reports about 125 against 126 with no hint of when. Checking after each update fails at update 31, with about 64.1 against 65.1. I keep the tolerance of 0.01, and I keep the check after the loop.

That stricter check should hold with the game as it stands. The turn is capped at 2.1 degrees per update, and the total after 60 updates is already within 0.01 of 126, so no earlier update can lag by noticeably more than that. I do not assert that the homing shot stays alive, because these shots die on touching a wall and this one curves a long way; the scenario is about its angle.

I considered putting the guards into helper functions, but an `ASSERT` in a helper returns only from that helper, so the test body would need another check after each call. Writing them inline keeps each guard next to the access it protects. What needs confirming is that the scenario still passes, and that temporarily breaking a sentry's firing gives the new message and no crash.

@@ -19,6 +19,8 @@
     const sf::Vector2f p = game::playerPosition;
     createBulletSentry(p - sf::Vector2f(400, 0));
     createHomingSentry(p + sf::Vector2f(400, 0));
+    ASSERT_EQ(game::bulletSentries.size(), 1u) << "the test needs its own bullet sentry and no other";
+    ASSERT_EQ(game::homingSentries.size(), 1u) << "the test needs its own homing sentry and no other";
     int bulletFrame = 0; // counted from the creation step, which never fires
     int homingFrame = 0;
     std::set<int> healths;
@@ -30,8 +32,15 @@
         if (!homingFrame && !game::homingProjectiles.empty())
             homingFrame = f;
     }
-    EXPECT_NEAR(bulletFrame * oneFrame, 1.1f, 1.01f * oneFrame);
-    EXPECT_NEAR(homingFrame * oneFrame, 1.4f, 1.01f * oneFrame);
+    // A frame number still 0 means a sentry that never fired, not one that fired at once.
+    ASSERT_NE(bulletFrame, 0) << "the bullet sentry had not fired by frame 124, " << 124 * oneFrame
+                              << " s into the run";
+    ASSERT_NE(homingFrame, 0) << "the homing sentry had not fired by frame 124, " << 124 * oneFrame
+                              << " s into the run";
+    EXPECT_NEAR(bulletFrame * oneFrame, 1.1f, 1.01f * oneFrame)
+        << "the first bullet came on frame " << bulletFrame;
+    EXPECT_NEAR(homingFrame * oneFrame, 1.4f, 1.01f * oneFrame)
+        << "the first homing shot came on frame " << homingFrame;
     EXPECT_EQ(healths, (std::set<int>{1000, 940, 890})); // the bullet's 60 lands first, then the homing shot's 50
 
     // Upgraded below a frame, each fires exactly once a frame, strayed from its aim.
@@ -39,27 +48,43 @@
     HomingSentry& homing = game::homingSentries[0];
     bullets.fireInterval = 0.001f;
     homing.fireInterval = 0.001f;
+    ASSERT_TRUE(game::bullets.empty()) << "a bullet of the opening seconds is left over";
+    ASSERT_TRUE(game::homingProjectiles.empty()) << "a homing shot of the opening seconds is left over";
     std::set<int> offsets[2]; // of bullets and homing shots from their aim, in degrees
     for (int f = 0; f < 400; f++) {
         updateBulletSentry(bullets);
         updateHomingSentry(homing);
+        // A missed or doubled shot ends the test here, before back() reads a shot that is not there.
+        const unsigned shots = unsigned(f) + 1;
+        ASSERT_EQ(game::bullets.size(), shots)
+            << "the bullet sentry did not fire exactly once on update " << shots;
+        ASSERT_EQ(game::homingProjectiles.size(), shots)
+            << "the homing sentry did not fire exactly once on update " << shots;
         offsets[0].insert(int(std::lround(game::bullets.back().angle - bullets.aimAngle)));
         offsets[1].insert(int(std::lround(game::homingProjectiles.back().angle - homing.aimAngle)));
     }
     EXPECT_EQ(game::bullets.size() + game::homingProjectiles.size(), 800u);
     EXPECT_EQ(offsets[0], (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(offsets[1].size(), 30u);
+    EXPECT_EQ(offsets[1].size(), 30u)
+        << "the homing shots strayed by " << testing::PrintToString(offsets[1]) << " degrees";
     EXPECT_EQ(*offsets[1].begin(), -15); // -15 to 14
 
     // A bullet on its aim: 30 units out of the muzzle, fading to red until it dies at 2500 units.
     bullets.spreadOffset = 0;
     fireBullet(bullets);
+    ASSERT_EQ(game::bullets.size(), 401u) << "fireBullet did not add exactly one bullet";
     Bullet& bullet = game::bullets.back();
-    EXPECT_EQ(bullet.position, p - sf::Vector2f(370, 0));
+    EXPECT_EQ(bullet.position, p - sf::Vector2f(370, 0))
+        << "the bullet starts at " << bullet.position.x << ", " << bullet.position.y << " with the player at "
+        << p.x << ", " << p.y;
     int updates = 0;
     for (; bullet.alive && updates < 1000; updates++)
         bullet.update();
-    EXPECT_EQ(bullet.sprite.getColor(), sf::Color(255, 4, 4)); // 255 less a tenth of the 2502.5 units flown
+    EXPECT_FALSE(bullet.alive) << "the bullet still flies after " << updates << " updates and "
+                               << bullet.distanceTravelled << " units";
+    const sf::Color colour = bullet.sprite.getColor();
+    EXPECT_EQ(colour, sf::Color(255, 4, 4)) // 255 less a tenth of the 2502.5 units flown
+        << "the bullet's last colour is " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
     EXPECT_NEAR(updates * oneFrame, 2500.0f / 650.0f, oneFrame); // about 3.85 s
 
     // A homing shot with the player just behind it turns the most it may, 126 degrees a second.
@@ -68,8 +93,12 @@
     game::homingProjectiles.clear();
     game::playerPosition = homing.position - sf::Vector2f(900, -10);
     fireHoming(homing);
-    for (int f = 0; f < 60; f++)
+    ASSERT_EQ(game::homingProjectiles.size(), 1u) << "fireHoming did not add exactly one shot";
+    for (int f = 1; f <= 60; f++) {
         game::homingProjectiles[0].update();
+        ASSERT_NEAR(game::homingProjectiles[0].angle, 126.0f * f * oneFrame, 0.01f)
+            << "the homing shot is off the turn limit after update " << f;
+    }
     EXPECT_NEAR(game::homingProjectiles[0].angle, 126.0f, 0.01f); // the cap, every frame
 }
 
